While a document is being built, the progress dialog shows a turning arc and a heading, and a progress line only if the caller sets one. A build that has run for two minutes therefore looks the same as one that has just started, and users cannot judge how long they have waited. Please have the dialog show by itself how long the work has been running once it has taken ten seconds, in minutes and seconds, and with hours for very long work. Short jobs should look as they do today, and callers should not need to do anything.

The dialog is a frameless modal card with a turning arc and a heading. The progress line and the Cancel button start hidden and appear on request, so a caller that requests neither leaves the user with only the arc and the heading. The arc says that something is happening, but it carries no sense of time, and the heading is a fixed text. After two minutes the card looks as it did after two seconds.

The report exporter fills the progress line with a row count and offers Cancel, so its users get some orientation. A build started through runWithPdfProgress only creates the PdfProgress handle and awaits the builder, so nothing in that path sets progress text. For that path the dialog itself is the only place that can say anything useful, and the one thing it knows without help is how long it has existed.

One option is to let callers write the time through setProgressText. That would make each caller run its own timer, and the time would compete with the row count for the same line. Another is a new public method that switches the display on, but that needs a header change and again leaves the plain case without it. I prefer a small widget next to Spinner in the anonymous namespace, which looks after itself in the same way that the arc does. The dialog then only has to place it in its layout.

The new class, ElapsedLabel, derives from QLabel and owns a QElapsedTimer and a single-shot QTimer. It starts both in its constructor and hides itself. The time is thus counted from the construction of the dialog. PdfProgress opens the dialog in its constructor, so for that handle this is practically the moment at which the user sees the card.

The label must stay hidden at first, because a counter that flashes up for a job of one second is only noise. I set the threshold to ten seconds in kElapsedDelayMs, beside the other constants. A job of three seconds therefore shows the same card as today, since a hidden widget takes no room in the layout. A job of fifteen seconds shows the same card for the first ten seconds and then gains one line under the heading and the progress line.

The measured time and the timer have separate roles. The text comes from QElapsedTimer, and the timer only decides when to look again. If I counted ticks instead, each late tick would push the display further behind the real time, and work that blocks the event loop for a while would lose those seconds for good. By reading the clock on each tick, the label shows the right value as soon as the event loop runs again.

The default QTimer type is coarse and may fire somewhat early or late, so the code must not assume that the first timeout comes at or after ten seconds. Each tick therefore compares the measured time with kElapsedDelayMs and then restarts the timer for the rest of the current second. Suppose that the first timeout comes at 9400 ms: the label stays hidden and the timer is set to 600 ms. If the next one comes at 10020 ms, the label shows "0:10 elapsed" and the timer is set to 980 ms. Aiming at the next whole second also keeps small delays from adding up, which a fixed interval of 1000 ms after each tick would not do.

The formatting is a separate function, elapsedText, that takes milliseconds. For 65300 ms it yields "1:05 elapsed", because the whole seconds are 65 and the seconds field is padded to two digits. For 3725000 ms it yields "1:02:05 elapsed", with the minutes padded as well, since hours now stand in front of them. Below one hour the hours are left out, because a leading zero hour would only make the common case harder to read. Under the present code both durations show nothing about time at all.

Placement follows the existing column of texts: the heading first, then m_progress, then the new label. When a row count is shown, the time stands below it; when none is set, the time follows the heading directly. I give the label the muted text colour from the theme, so that it stays secondary to the heading. Its object name is "elapsed", which lets a test find it.

The card has to grow when the label appears. The layout already uses QLayout::SetFixedSize, which holds the dialog at its layout's size hint, so showing another widget enlarges the card without further code. The comment there names only the progress line and Cancel as things that appear later, so it has to name the elapsed time as well. The comment at the top of the file needs the same care, because the new line appears by itself and not on request.

Lifetime needs no extra handling. The timer is a child of the label, and the label is a child of the dialog, so all of them go when the dialog is deleted, including when a context takes its dialog along. The callback is connected with the label as its context object, so it cannot run after the label is gone. No public function changes, so existing callers compile as before, and the only difference they can notice is the additional line after ten seconds.

A test should pin down that the label named "elapsed" is hidden right after the dialog opens. It should also check that the label is visible after a little more than ten seconds, with a text that begins with the minutes and ends in "elapsed". That second check is slow, so I would keep it to one case and not wait for the hour form, which follows from plain arithmetic. A check that setProgressText still fills only the label named "progress" would guard the separation of the two lines.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless modal card with a turning arc and a heading while work goes on. The progress
- * line and the Cancel button start hidden and appear on request. PdfProgress opens the dialog in
+ * line and the Cancel button start hidden and appear on request; the elapsed time starts hidden
+ * too and appears by itself after ten seconds. PdfProgress opens the dialog in
  * its constructor and finishes it in its destructor, so the dialog follows a C++ scope, and
  * m_finishing makes reject() and closeEvent() hold it open until then.
  */
@@ -9,11 +10,13 @@
 #include "ui/theme.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -25,6 +28,8 @@
 constexpr int kPadding = 24;
 constexpr int kGap = 24;
 constexpr int kSpinnerSize = 36;
+// Work that is done sooner than this never shows how long it took.
+constexpr int kElapsedDelayMs = 10000;
 
 // An arc that turns for as long as it is shown.
 class Spinner : public QWidget {
@@ -65,6 +70,60 @@
     QVariantAnimation* m_turn;
 };
 
+// Minutes and seconds, as in "1:05 elapsed". From one hour on the hours stand in front, as in
+// "1:02:05 elapsed".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3 elapsed")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2 elapsed").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Says how long ago it was created. It stays hidden until kElapsedDelayMs have passed and then
+// counts on by itself.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("elapsed"));
+        setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::mutedText)));
+        hide();
+        m_tick->setSingleShot(true);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_since.start();
+        m_tick->start(kElapsedDelayMs);
+    }
+
+private:
+    void refresh()
+    {
+        // The text comes from the clock and not from a count of ticks, so it is right again at once
+        // after the event loop was held up.
+        const qint64 elapsed = m_since.elapsed();
+        // A coarse timer may fire a little early; the label then waits for the next tick.
+        if (elapsed >= kElapsedDelayMs) {
+            setText(elapsedText(elapsed));
+            show();
+        }
+        // Aims at the next whole second, so that late ticks do not add up: at 10020 ms the next
+        // one is due in 980 ms.
+        m_tick->start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_since;
+    QTimer* m_tick;
+};
+
 } // namespace
 
 PdfProgressDialog::PdfProgressDialog(QWidget* parent, const QString& text)
@@ -94,6 +153,7 @@
     texts->setSpacing(4);
     texts->addWidget(heading);
     texts->addWidget(m_progress);
+    texts->addWidget(new ElapsedLabel(this));
     auto* row = new QHBoxLayout;
     row->setSpacing(kGap);
     row->addWidget(new Spinner(this));
@@ -103,8 +163,8 @@
     layout->setSpacing(8);
     layout->addLayout(row);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
-    // Keeps the dialog at its layout's size hint, so it grows by itself when the progress line or
-    // Cancel is shown later.
+    // Keeps the dialog at its layout's size hint, so it grows by itself when the progress line, the
+    // elapsed time or Cancel is shown later.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
